The HTTPS test for the server link only shows that a call succeeds when TLS and the CA come from the configuration. It does not look at the token that travels over HTTPS. The only link there with its own `tls` and `caFile` is one that is expected to fail, so nothing shows that those settings work.

Please cover both: the expected Authorization header over HTTPS, and a link whose own token, TLS and CA win over the configuration. Also check that a link that refused the certificate stays disconnected and that its calls do not reach the server.

The HTTPS test has two links today. The first takes `serverTls` and `serverCa` from the configuration, connects, and checks that `net.call("GetBanco").ok` is true. The second sets `tls` and `caFile` on itself, with a CA file that is never created, and expects `connect()` to throw `ConnectionError`. Both checks are sound, but they leave two parts of the credentials unobserved.

The first is the token. The HTTPS server hands its call path straight to `okAnswer`, which builds its reply from the request's id and does not look at the Authorization header. The configuration in that test sets no token either. If the link stopped sending its token once TLS was on, the call would still return `ok` as true and the test would pass.

The second is the link's own settings. `untrusting` is the only link in the test that sets `tls` and `caFile` itself, and its expected outcome is an exception. Suppose `connect()` ignored the link's `tls` and spoke plain HTTP to this port: it would most likely throw `ConnectionError` as well. A failure is therefore weak evidence that those fields are honoured, and a successful connection that depends on them is what is missing.

To see the header over HTTPS I need what the plain HTTP test already does by hand: a vector of strings, a mutex, and a handler that pushes `get_header_value("Authorization")` before answering. Copying that into the second test would duplicate the locking and its explanation. I prefer a small class, `AuthorizationRecorder`, with `record()` for the server's thread and `take()` for the test. The shared fake server has a `calls()` list, but it keeps no Authorization header and it is not an HTTPS server, so it does not help here.

`take()` returns the stored headers and leaves the list empty, using `std::exchange` under the lock. Emptying on read suits both tests, because each group of calls is then compared only with its own headers. In the plain HTTP test it replaces the explicit `seen.clear()`, and the later check for a link without a token still expects exactly one empty string. It also means that the test thread reads the list under the same mutex as the handler, whereas now it reads `seen` without taking it.

I keep `okAnswer` separate from the recorder, so each handler calls `record(req)` and then `okAnswer(req, res)`. The lock is released before the reply is built. The client waits for that reply, so when `call()` returns, its header is already in the list and `take()` needs no waiting. The class names `std::mutex`, `std::string`, `std::vector` and `std::exchange` directly, so I include their headers beside `<cstdlib>` instead of relying on other headers to bring them in.

For the configuration case, `config.serverToken` becomes "segredo-da-config" next to the TLS and CA settings. With today's checks, a link that sends that token and one that sends nothing both give `ok` equal to true. With the recorder, the first gives a list holding "Bearer segredo-da-config" and passes, while the second gives a list holding an empty string and fails.

For the link's own settings, I want a configuration that could not lead to success by itself. It leaves `serverTls` at its default of false, names the missing `vazio.pem` as `serverCa`, and carries a different token. The link sets `tls` to true, `caFile` to the real certificate and its token to "segredo-proprio". `NetConnection` documents that the configuration is consulted for what is left empty or false, so all three values on the link should win. If the link's `caFile` lost, verification would have no trusted issuer, and if its `tls` lost, the link would speak plain HTTP to an HTTPS port. If its token lost, the recorded header would read "Bearer segredo-da-config" instead of "Bearer segredo-proprio".

I considered running that link under the default configuration, which is simpler. It would show that the fields work, but not that they take precedence, and precedence is what the plain HTTP test already pins for the token. Setting `serverTls` to true in the rival configuration would also be weaker, because it would hide a link that ignored its own `tls`.

The refused link deserves a little more than the exception. The header of `NetConnection` says that a failed `connect()` stays disconnected and that a call while not connected throws `ConnectionError`. I check `connected()`, then try `GetBanco` on it, then expect the recorder to be empty. The emptiness check is meaningful only because the earlier blocks have already taken their own headers, so anything left would have come from this link. The health check is a separate path and is not recorded.

The missing CA path is now needed in two blocks, so it becomes a constant, `missingCa`, and the comment explaining it moves there. The comment above the configuration says that the second link sets `tls` and `caFile` on itself, which no longer describes the layout, so I reword it to cover the links further down. The test keeps its name, since certificate verification is still what decides whether each of its links gets through.

The lifetimes stay safe. In the HTTPS test the recorder is declared after the server object, but the serving thread is stopped and joined at the end of the test, before either is destroyed. The plain HTTP test keeps its present order, with the server first, and each handler has finished with the recorder before its reply goes out. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of `NetConnection` and on the header format that the plain HTTP test already checks.

@@ -5,6 +5,10 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/config.h"
 #include "host/net_connection.h"
@@ -26,6 +30,26 @@
   ~ConfigScope() { setHostConfig(HostConfig{}); }
 };
 
+// Keeps the Authorization header of each call a test server answers, in the order they come. The
+// handlers run on the server's thread while the test asks from its own, so a mutex guards the list.
+class AuthorizationRecorder {
+ public:
+  // An absent header is kept as an empty string, which is how get_header_value reports it.
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(req.get_header_value("Authorization"));
+  }
+  // Returns what was kept since the last take() and starts again with an empty list.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> seen_;
+};
+
 // Echoes the request's id in an otherwise default reply, because the link refuses replies whose id
 // does not match the call.
 void okAnswer(const httplib::Request& req, httplib::Response& res) {
@@ -36,12 +60,9 @@
 
 TEST(LinkCredentials, theTokenOfTheConfigurationGoesWithEveryCall) {
   FakeRpcServer server;
-  std::vector<std::string> seen;
-  std::mutex m;
-  // The handler runs on the server's thread, so the list of headers is guarded by a mutex.
+  AuthorizationRecorder recorder;
   server.answerRaw([&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m);
-    seen.push_back(req.get_header_value("Authorization"));
+    recorder.record(req);
     okAnswer(req, res);
   });
   HostConfig config;
@@ -61,18 +82,18 @@
   own.token = "segredo-proprio";
   own.connect();
   own.call("GetBanco");
-  EXPECT_THAT(seen, ::testing::ElementsAre("Bearer segredo-da-config", "Bearer segredo-da-config",
-                                           "Bearer segredo-proprio"));
+  EXPECT_THAT(recorder.take(),
+              ::testing::ElementsAre("Bearer segredo-da-config", "Bearer segredo-da-config",
+                                     "Bearer segredo-proprio"));
 
   // With the configuration reset and no token on the link, no Authorization header is sent, which
   // get_header_value reports as an empty string.
   setHostConfig(HostConfig{});
-  seen.clear();
   NetConnection none;
   none.port = server.port();
   none.connect();
   none.call("GetBanco");
-  EXPECT_THAT(seen, ::testing::ElementsAre(""));
+  EXPECT_THAT(recorder.take(), ::testing::ElementsAre(""));
 }
 
 TEST(LinkCredentials, aRefusedTokenOrRequestIsReportedInTheServersWords) {
@@ -133,15 +154,20 @@
   tls.Get("/health", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain");
   });
+  AuthorizationRecorder recorder;
   // The same two paths the fake server registers: /health for connect, this one for calls.
-  tls.Post("/rpc/Qbk51200.rdmBanco", okAnswer);
+  tls.Post("/rpc/Qbk51200.rdmBanco", [&](const httplib::Request& req, httplib::Response& res) {
+    recorder.record(req);
+    okAnswer(req, res);
+  });
   const int port = tls.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { tls.listen_after_bind(); });
   while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   HostConfig config;
-  // Here TLS and the CA come from the configuration, while the second link sets tls and caFile on
-  // itself.
+  // Here the token, TLS and the CA come from the configuration, while the links further down set
+  // tls and caFile on themselves.
+  config.serverToken = "segredo-da-config";
   config.serverTls = true;
   config.serverCa = cert;
   {
@@ -150,14 +176,36 @@
     net.port = port;
     net.connect();
     EXPECT_TRUE(net.call("GetBanco").ok);
+    EXPECT_THAT(recorder.take(), ::testing::ElementsAre("Bearer segredo-da-config"));
+  }
+  // A CA file this test never creates, so no issuer is trusted through it and connect throws.
+  const std::string missingCa = dir.file("vazio.pem");
+  {
+    // This configuration has TLS off and names the missing CA file, so the link gets through only
+    // if the values set on itself win.
+    HostConfig unusable;
+    unusable.serverToken = "segredo-da-config";
+    unusable.serverCa = missingCa;
+    ConfigScope scope(unusable);
+    NetConnection own;
+    own.port = port;
+    own.token = "segredo-proprio";
+    own.tls = true;
+    own.caFile = cert;
+    own.connect();
+    EXPECT_TRUE(own.call("GetBanco").ok);
+    EXPECT_THAT(recorder.take(), ::testing::ElementsAre("Bearer segredo-proprio"));
   }
   {
     NetConnection untrusting;  // HTTPS, but the certificate's issuer is not trusted
     untrusting.port = port;
     untrusting.tls = true;
-    // A CA file this test never creates, so no issuer is trusted and connect throws.
-    untrusting.caFile = dir.file("vazio.pem");
+    untrusting.caFile = missingCa;
     EXPECT_THROW(untrusting.connect(), ConnectionError);
+    // The link stays disconnected, and a call on it does not get to the server.
+    EXPECT_FALSE(untrusting.connected());
+    EXPECT_THROW(untrusting.call("GetBanco"), ConnectionError);
+    EXPECT_THAT(recorder.take(), ::testing::IsEmpty());
   }
   // listen_after_bind only returns after stop(), so the thread can be joined only after this.
   tls.stop();
